The tests of the "Check tables" button judge it mostly by its dialogs and summary. They do not pin down what the check does to each table. A sound table should be verified and otherwise left alone. A repaired one should be closed first and verified again afterwards, and a table whose repair is refused should never be closed. The tests should fail when that order breaks. They should also cover a table whose data file is gone: the check should offer no repair, keep that table in the summary, and still check the remaining table.

The fixture hands `CheckTables` a plain `tables::LibraryCare`, so the maintenance runs and closes go straight to the library and leave no trace a test can read. What the tests see is the text in `dialogs`, the last progress line and the state of the files afterwards. That covers the outcome, but the outcome is the same for several sequences of calls, and some of those sequences would be wrong.

The order matters because RECOVER and PACK replace a table's files. The comments on `CheckTables` promise that a table is closed for its repair, opened again after it, and verified a second time to tell whether the repair made it sound. If that second VERIFY were dropped and the summary simply claimed success, the damaged-tables test would still see "Log.Dat: repaired with PACK; it is sound now." Its own later `filemaint(FM_VERIFY, "Log.Dat", 0, "")` would also return 0, because the PACK itself works.

The refused repair shows the same gap. Today the test looks for "Scans.Dat: not repaired. Error reading index file." and then checks that `Scans.idx` is still 10 bytes long. Suppose the check closed Scans before asking and then forgot to reopen it after a No. Both checks would still pass, although the operator would be left with a closed table. With the calls recorded, a correct run gives "VERIFY" for Scans, while the faulty one gives "VERIFY close" and fails.

`TableCare` exists so that tests can stand in for the library, and there are two ways to use it. A scripted fake could return any result code, but then the test would have to invent the engine's log texts and status codes, and the repairs would no longer touch real tables. I prefer to derive `RecordingCare` from `LibraryCare`, note each call and pass it on. The tests keep working on real tables, and `installProgressWindow` is inherited as it is.

A maintenance run names its table by data file, whereas a close names it by file id, so one record has to hold either. I store the file name for `filemaint`, with -1 as the id, and an empty name with the id for `close`. The helper `callsOn` then matches on `Database::fileName` or on `fileId` and joins the names of the calls. Comparing one short string keeps the expectations readable, and a failure shows the whole sequence at once.

I compare the calls table by table instead of as one list for the whole run. What the comments promise is an order within a table, and a single list would also fix how the tables interleave, which is not the point here. It would break too if the check ever closed some other file as part of a repair. For the damaged case, Log has to give "VERIFY close PACK VERIFY", Scans "VERIFY close RECOVER VERIFY" and Standards just "VERIFY". In the sound case all three tables give "VERIFY".

The other missing case is a result that no repair mends. `repairFor` is documented to return -1 when the data or description file cannot be read, and the present tests here only cover damage that PACK or RECOVER can fix. A missing data file is the plainest example, since RECOVER rebuilds the index from that very file. Offering it would lead the operator into a repair that cannot succeed, so the new test checks that no dialog contains "Repair it with".

To set this up I close Scans through the library and rename `Scans.Dat` to `Scans.away`. The table is open at that point, and I do not want the result to depend on whether the engine reuses a handle it already holds for the file. That close goes through `lumbra()` and not through `care`, so it does not appear in the recorded calls. The expected sequence for Scans is therefore still "VERIFY" alone. The test also asks the library directly for the VERIFY result and checks that `repairFor` maps it to -1.

I do not want to guess the summary's exact wording for a missing data file, because the comments do not give it. The test requires the summary to start with "Log.Dat: sound.\nScans.Dat: ", not to contain "Scans.Dat: sound", and to end with "\nStandards.Dat: sound." Those three checks say what matters: the broken table is named, it is not called sound, and the check goes on to the table after it. The reason given after the colon stays free, and a failing check prints the whole summary.

The existing expectations all stay as they are, and the new ones sit beside them. The recorder forwards the arguments and returns the library's results unchanged, so the check behaves as it does with `LibraryCare`. A repair that itself fails or is stopped is a separate matter. Testing it well would need a way to script results, so I leave it out of this work.

@@ -13,6 +13,28 @@
 #include "tests/support/recording_progress.h"
 
 namespace {
+
+// The program's library calls, noted in order as the check makes them.
+class RecordingCare : public tables::LibraryCare {
+public:
+  struct Call {
+    QString what;     // "VERIFY", "RECOVER", "PACK" or "close"
+    QByteArray file;  // the data file of a maintenance run, "" for a close
+    int id;           // the file id of a close, -1 for a maintenance run
+  };
+
+  using LibraryCare::LibraryCare;
+  int filemaint(int action, const QByteArray &datafile, int flags, const QByteArray &logfile) override {
+    calls.push_back({action == FM_VERIFY ? "VERIFY" : action == FM_RECOVER ? "RECOVER" : "PACK", datafile, -1});
+    return LibraryCare::filemaint(action, datafile, flags, logfile);
+  }
+  int close(int id) override {
+    calls.push_back({"close", "", id});
+    return LibraryCare::close(id);
+  }
+
+  std::vector<Call> calls;
+};
 
 class CheckTablesTest : public TablesTest {
 protected:
@@ -35,7 +57,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
 
-  tables::LibraryCare care{&lumbra()};
+  // What the check did to `table`, in order, such as "VERIFY close PACK VERIFY".
+  QString callsOn(tables::TableId table) const {
+    const QByteArray file = tables::Database::fileName(table);
+    const int id = tabs->database().fileId(table);
+    QStringList out;
+    for (const RecordingCare::Call &call : care.calls)
+      if (call.file == file || call.id == id) out << call.what;
+    return out.join(" ");
+  }
+
+  RecordingCare care{&lumbra()};
   corvex::testing::RecordingProgress progress;
   std::unique_ptr<tables::CheckTables> check;
 };
@@ -46,6 +78,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0], "Log.Dat: sound.\nScans.Dat: sound.\nStandards.Dat: sound.");
   EXPECT_TRUE(dialogs.shown.empty());
+  for (tables::TableId table : {tables::TableId::Log, tables::TableId::Scans, tables::TableId::Standards})
+    EXPECT_EQ(callsOn(table), "VERIFY") << tables::Database::fileName(table);
   EXPECT_EQ(progress.lines[corvex::kFmMessage], "Message: VERIFY completed successfuly.");
 }
 
@@ -66,6 +100,10 @@
             "Log.Dat: repaired with PACK; it is sound now.\n"
             "Scans.Dat: repaired with RECOVER; it is sound now.\n"
             "Standards.Dat: sound.");
+  // Each was closed for its repair and verified again after it.
+  EXPECT_EQ(callsOn(tables::TableId::Log), "VERIFY close PACK VERIFY");
+  EXPECT_EQ(callsOn(tables::TableId::Scans), "VERIFY close RECOVER VERIFY");
+  EXPECT_EQ(callsOn(tables::TableId::Standards), "VERIFY");
   // The tables are open again and take new entries.
   EXPECT_EQ(tables::LibraryCare(&lumbra()).filemaint(FM_VERIFY, "Log.Dat", 0, ""), 0);
   EXPECT_EQ(lumbra().posn(tabs->database().fileId(tables::TableId::Scans), "", 1, 0), 0);
@@ -79,6 +117,24 @@
   EXPECT_TRUE(dialogs.messages[0].contains("Scans.Dat: not repaired. Error reading index file."))
       << dialogs.messages[0].toStdString();
   EXPECT_EQ(QFile("Scans.idx").size(), 10);
+  EXPECT_EQ(callsOn(tables::TableId::Scans), "VERIFY");
+}
+
+// No repair brings back a data file that is gone: the check names the table,
+// offers nothing for it and goes on to the next one.
+TEST_F(CheckTablesTest, AMissingDataFileIsReportedWithoutOfferingARepair) {
+  lumbra().close(tabs->database().fileId(tables::TableId::Scans));  // so that nothing holds the file
+  ASSERT_TRUE(QFile::rename("Scans.Dat", "Scans.away"));
+  const int result = tables::LibraryCare(&lumbra()).filemaint(FM_VERIFY, "Scans.Dat", 0, "");
+  EXPECT_EQ(tables::repairFor(result, {}), -1);
+  check->run();
+  EXPECT_FALSE(dialogs.shownTexts().join("\n").contains("Repair it with"));
+  ASSERT_FALSE(dialogs.messages.empty());
+  const QString summary = dialogs.messages.last();
+  EXPECT_TRUE(summary.startsWith("Log.Dat: sound.\nScans.Dat: ")) << summary.toStdString();
+  EXPECT_FALSE(summary.contains("Scans.Dat: sound")) << summary.toStdString();
+  EXPECT_TRUE(summary.endsWith("\nStandards.Dat: sound.")) << summary.toStdString();
+  EXPECT_EQ(callsOn(tables::TableId::Scans), "VERIFY");
 }
 
 // A program killed after writing a log entry but before the data file's
